The coordinate fuzzer takes the result of parse_coordinate_field as the yardstick for the bound check, but never checks the result itself. A misread field can pass unnoticed. Hold that reading to the reference way, bit for bit, and make sure differing padding bytes do not change it.

In check_bound, value comes straight from parse_coordinate_field, and the entries of minimums are either constants or derived from value. The bound contract asks only that a bound lie above the minimum and not above value. A field reader that returns too large a number therefore satisfies the check easily. Suppose the field is "123" and a faulty reader lets a following '9' in and returns 1239. With the minimum 0, a bound of 100 still lies between the two, so the present lines accept the wrong reading. With the new lines, parse_coordinate_reference gives 123 for the same three characters, and the run stops with both values in the message.

The comparison is against the reference way and not against parse_coordinate, because the reference defines every result and parse_coordinate is itself a fast path. I compare with memcmp on the doubles, since the contract is equality of bits and not closeness. It runs before the minimums are built, so a misreading is reported as such and not as a broken bound. The run holds only '.', '/' and digits, which is exactly what parse_coordinate_field accepts, so equality is due even for an empty run or one with several points, which it hands over to parse_coordinate.

The reader may load bytes past the end of the field, and the input supplies only one version of them. I therefore refill the text_padding bytes with NUL, '.', '/', '0' and 0xFF in turn and read the field again. These cover another digit, the two other characters a field may hold, and bytes at both ends of the range. For "123", each refill must give 123 again.

The refills overwrite the allocated block, so I copy the contents of block back afterwards, and the bound check still sees the padding taken from the input. The allocation keeps its exact size, so a read past the permitted padding should still be caught when a memory checker is in use. The opening comment lists what the fuzzer holds true, so it gains this property as well.

@@ -14,7 +14,9 @@
 //   - for the leading run of '.', '/' and digits, as a record's field with
 //     its padding after it and nothing readable before it, a bound that
 //     coordinate_lies_above finds lies above the minimum and not above the
-//     value parse_coordinate_field reads.
+//     value parse_coordinate_field reads;
+//   - for the same run, parse_coordinate_field gives the reference way's
+//     value bit for bit, and other bytes in the padding do not change it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +135,20 @@
     std::memcpy(bytes, block.data(), block.size());
     const padded_text field = {bytes, length};
     double value = parse_coordinate_field(field);
+    double reference = parse_coordinate_reference(field.text, length);
+    if (std::memcmp(&value, &reference, sizeof value) != 0)
+        fail("parse_coordinate_field disagrees with the reference way",
+             std::string(text, length) + " -> " + show(value) + " / " + show(reference));
+    // Other padding must not change the reading; the input's own is put back after.
+    const char fills[] = {'\0', '.', '/', '0', '\xFF'};
+    for (char fill : fills) {
+        std::memset(bytes + length, fill, text_padding);
+        double refilled = parse_coordinate_field(field);
+        if (std::memcmp(&refilled, &value, sizeof value) != 0)
+            fail("parse_coordinate_field depends on its padding",
+                 std::string(text, length) + " -> " + show(refilled) + " / " + show(value));
+    }
+    std::memcpy(bytes, block.data(), block.size());
     const double minimums[] = {0, value, value / 2, std::nextafter(value, 0.0), std::floor(value),
                                std::floor(value) - 0.5, 1e15};
     for (double minimum : minimums) {
